The raster pixel procedure tests leave a gap in the middle of the element types. No test reads a stored value through types 5 to 8, the 32-bit integers and the plain float and double. Types 7 and 8 are never written either, and type 6 is never given a negative value. A wrong sign, width or precision there would pass unnoticed in code that runs for every pixel. Please cover those readers and writers. Also check, for each of the types 1 to 10, that a written value reads back unchanged and that neighbouring elements stay intact.

The reader checks finish with types 1 and 2, which look at the same byte 0xff and expect 255 and -1. That is a good pattern, because one bit pattern separates the unsigned reader from the signed one. The 32-bit pair has no such check, and the plain float and double readers are never asked for a stored value. The header declares `GetValueULONG`, `GetValueLONG`, `GetValueFLOAT` and `GetValueDOUBLE`, and types 5 to 8 probably select them in that order, so four of the readers behind `PointerGetValueProc` have no value pinned down.

The writer side is thinner than it looks. The table row for the 32-bit types gives type 5 both a wrapped value and a negative one, but type 6 gets just 2147483648.0 in that row. A signed writer that turned every negative value into 0 would still satisfy it. The block after the table stores through the complex float writer and then checks that nothing is stored for selector -1 or type 11. The plain float and double writers do not appear in it.

For the readers I follow the existing pattern. With 0xfffffffe as element 1, type 5 must give 4294967294.0 and type 6 must give -2.0. Today a type 6 reader that forgot the sign would return 4294967294.0 and no check would fail; with the new expectation it fails at once. For the real types I use 0.1 because neither format holds it exactly. The type 7 reader must return the float nearest to 0.1 widened to double, while the type 8 reader must return the double 0.1. A value such as 2.5 would look identical in both and would say nothing about precision.

For the type 6 writer I add three values to the table, since its loop already does the storing and comparing. The header promises truncation toward zero with the low bits kept. So -1.5 becomes -1 and is stored as 0xffffffff, whereas rounding down would store 0xfffffffe. The value 2147483647.9 must stay 0x7fffffff, whereas rounding to nearest would give 0x80000000. The lowest 32-bit value, -2147483648.0, must be stored as 0x80000000.

The plain float and double writers do not fit that table, because its expected column is an integer bit pattern. They go beside the complex float check instead, where the stored bytes are copied out into a variable of the right type. I give them a variable of their own rather than assigning to `v`, so the checks below for selector -1 and type 11 keep passing the value they pass now. I do not test a plain float overflow, because the header says nothing specific about it.

Separate reader and writer checks still leave one question open: whether both sides agree on where an element lies. A round trip answers it. I write one value per type as element 1 of a buffer filled with 0xcc, read it back through the reader of the same type, and then require every byte of elements 0 and 2 to be 0xcc still. A 32-bit writer that stored eight bytes would spill into element 2 and be caught. A round trip alone would not be enough, since a reader and a writer can share the same mistake, so the direct checks remain necessary.

The round-trip values need some care. Each must be held exactly by its type, so the integers stay within range and the float gets -0.375. The complex readers return a modulus, as the existing expectation of 5 for the pair (3, 4) shows, so a negative value would come back positive. I use 2.5 for both complex types, because its square, 6.25, and the root of that are exact. Using 0.1 there could differ in the last bit, depending on how the modulus is computed.

The largest element is a complex double of 16 bytes, so three elements need a buffer of 48 bytes. The width stands in each case, because the guard check depends on it and should not derive it from the code being tested. The procedures take the index and the value by reference, so I compare the result with the constant from the case rather than with the variable handed to the writer. Nothing outside the tests has to change, and all the expectations follow from the header's contract and the checks already present.

@@ -71,6 +71,18 @@
     std::memcpy(bytes, ch, sizeof ch);
     EXPECT_EQ(CRasterPROCS::PointerGetValueProc(1, 0)(bytes, i), 255.0);
     EXPECT_EQ(CRasterPROCS::PointerGetValueProc(2, 0)(bytes, i), -1.0);
+    const uint32_t ul[2] = {1, 0xfffffffe};
+    std::memcpy(bytes, ul, sizeof ul);
+    EXPECT_EQ(CRasterPROCS::PointerGetValueProc(5, 0)(bytes, i), 4294967294.0);
+    EXPECT_EQ(CRasterPROCS::PointerGetValueProc(6, 0)(bytes, i), -2.0);
+
+    // 0.1 is exact in neither real type, so each reader shows its own precision.
+    const float fl[2] = {1, 0.1f};
+    std::memcpy(bytes, fl, sizeof fl);
+    EXPECT_EQ(CRasterPROCS::PointerGetValueProc(7, 0)(bytes, i), static_cast<double>(0.1f));
+    const double db[2] = {1, 0.1};
+    std::memcpy(bytes, db, sizeof db);
+    EXPECT_EQ(CRasterPROCS::PointerGetValueProc(8, 0)(bytes, i), 0.1);
 }
 
 TEST(RasterProcs, WritersTruncateAndKeepLowBits)
@@ -87,6 +99,7 @@
         {2, 200.0, 200}, {2, -128.7, 0x80},
         {3, 65536.0 + 7, 7}, {3, -2.0, 0xfffe}, {4, -1.5, 0xffff},
         {5, 4294967296.0 + 9, 9}, {5, -1.0, 0xffffffff}, {6, 2147483648.0, 0x80000000},
+        {6, -1.5, 0xffffffff}, {6, -2147483648.0, 0x80000000}, {6, 2147483647.9, 0x7fffffff},
         // Values the hardware cannot convert store 0.
         {1, nan, 0}, {1, inf, 0}, {1, -inf, 0}, {3, 1e19, 0}, {5, -1e300, 0},
         {6, 9223372036854775808.0, 0},
@@ -122,10 +135,46 @@
     std::memcpy(cf, bytes, sizeof cf);
     EXPECT_TRUE(std::isinf(cf[0]));
     EXPECT_EQ(cf[1], 0.0f);
+    // The plain real writers keep the fraction, each in its own precision.
+    double tenth = 0.1;
+    CRasterPROCS::PointerSetValueProc(7, 0)(bytes, i, tenth);
+    float f;
+    std::memcpy(&f, bytes, sizeof f);
+    EXPECT_EQ(f, 0.1f);
+    CRasterPROCS::PointerSetValueProc(8, 0)(bytes, i, tenth);
+    double d;
+    std::memcpy(&d, bytes, sizeof d);
+    EXPECT_EQ(d, 0.1);
     std::memset(bytes, 0xcc, sizeof bytes);
     CRasterPROCS::PointerSetValueProc(1, -1)(bytes, i, v);
     CRasterPROCS::PointerSetValueProc(11, 0)(bytes, i, v);
     EXPECT_EQ(bytes[0], 0xcc);
+}
+
+// Reader and writer of a type agree on the place of an element and leave its neighbours alone.
+TEST(RasterProcs, WrittenValuesReadBack)
+{
+    struct Case {
+        int type;
+        int width;     // bytes of one element
+        double value;  // held exactly by the type
+    };
+    const Case cases[] = {
+        {1, 1, 200.0},        {2, 1, -100.0},        {3, 2, 60000.0}, {4, 2, -30000.0}, {5, 4, 4000000000.0},
+        {6, 4, -2000000000.0}, {7, 4, -0.375}, {8, 8, 0.1}, {9, 8, 2.5}, {10, 16, 2.5},
+    };
+    for (const Case& c : cases) {
+        unsigned char bytes[48];
+        std::memset(bytes, 0xcc, sizeof bytes);
+        uint32_t i = 1;
+        double v = c.value;
+        CRasterPROCS::PointerSetValueProc(c.type, 0)(bytes, i, v);
+        EXPECT_EQ(CRasterPROCS::PointerGetValueProc(c.type, 0)(bytes, i), c.value) << "type " << c.type;
+        for (int n = 0; n < c.width; ++n) {
+            EXPECT_EQ(bytes[n], 0xcc) << "type " << c.type << " element 0 byte " << n;
+            EXPECT_EQ(bytes[2 * c.width + n], 0xcc) << "type " << c.type << " element 2 byte " << n;
+        }
+    }
 }
 
 TEST(RasterProcs, Conversions)
